The meaning of a formula depends on the C locale of the process, which an add-in or a library can change. Under a locale with a decimal comma, `F(1,5)` is read with the single argument 1.5, and `1.5` is read only up to its point. Letter case and letter tests also follow the locale, so `i1` can name the wrong column. Independently of the locale, `0x1F` is accepted as 31. Formulas should read the same under every locale: ASCII letters and digits in cells and names, and decimal numbers with a point. Hexadecimal should be rejected.

The parser hands several decisions to C library functions that consult the process locale. Number literals go straight to `std::strtod`, and cells and names are recognised with `std::isalpha`, `std::isdigit`, `std::isalnum` and `std::toupper`. In the "C" locale these agree with the formula syntax except on hexadecimal numbers, so the dependence stays hidden. The host also runs add-in code in its own process, though, and the locale set by `setlocale` is shared by everything there. I therefore cannot treat the "C" locale as a given.

The number branch in `ParsePrimary` has the worst consequence, because it can go wrong without any error. It passes `t_.c_str() + p_` to `strtod`, which sees the whole rest of the formula and decides alone where the number ends. It then advances `p_` by whatever `strtod` consumed. With a decimal comma in force, the comma that should separate two arguments becomes part of the number.

Take `F(1,5)` under such a locale. At the `1`, `strtod` sees `1,5)` and returns 1.5 with `stop` at the closing parenthesis, so the call gets one argument instead of two. An array constant `{1,5}` probably loses a cell in the same way, since its cells are most likely read through `ParsePrimary` too. With the number read by the formula's own rules, the literal is 1, `p_` stops at the comma, and 5 is read as the next argument.

The opposite case is `1.5` under the same locale. There `strtod` does not accept the point, so it returns 1 and leaves `p_` at `.5`. The rest of the parser then probably reports an unexpected character for a perfectly ordinary formula. Under the new rules the scan takes all three characters and the value is 1.5, as it is today in the "C" locale.

The letter handling in `ReadCell` has a quieter fault. It computes a column as `std::toupper(...) - 'A' + 1`, which assumes that the result lies between `A` and `Z`. In a Turkish locale the lower-case `i` need not map to `I`. If `toupper` returns the `i` unchanged, `i1` gives 105 - 65 + 1, which is column 41 (AO) instead of column 9 (I). That column is within the sheet, so a wrong cell is read without complaint.

Single-byte locales add another variant: `isalpha` may accept a byte above 127, and the same arithmetic then produces a column from a character that has no place in an address. The check on what follows a cell and the loop that collects a name use `isalnum`, so they can extend a name over such bytes as well. All of these decisions should rest on one definition, otherwise a text could count as a letter in one place and not in another.

I want small helpers in the anonymous namespace: `IsDigit`, `IsLetter`, `IsNameChar` and `Upper`, each comparing plain ASCII ranges. They take a `char` directly, so the casts to `unsigned char` go away as well. `IsNameChar` covers letters, digits, `_` and `.`, which is exactly the set that both the name loop and the check after a cell spell out today. The check after a cell additionally keeps `(`, so `LOG10(` is still no cell.

For numbers I prefer a `ReadNumber` beside `ReadCell`, with the same contract: it works on a copy of the position and moves `pos` only on success. It scans digits, an optional point with more digits, and an exponent only when at least one digit follows it. So `1E` still yields 1 and leaves the `E` unread, and `.5` and `5.` are still numbers. A point with no digit on either side makes it return false, and the caller keeps its `bad number` message at the same position.

Scanning the extent does not settle the conversion, because `strtod` on the scanned text would still expect the locale's decimal point. `ReadNumber` therefore copies the scanned span and replaces the `.` with `std::localeconv()->decimal_point` before converting. That string may be longer than one byte, so it has to be a string replacement and not a character assignment. Since the span has already been fixed, `strtod` can no longer swallow a comma that belongs to the formula.

Calling `std::from_chars` would avoid the locale altogether, and I considered it. However, its floating-point overloads are missing from some standard libraries that otherwise support this language version. It also reports an out-of-range number without storing a value, so literals such as `1E999` or `1E-999` would need a policy of their own. Keeping `strtod` for the conversion preserves the present rounding, overflow and underflow results.

Setting the locale to "C" around each parse is the other tempting route. `setlocale` changes the whole process, so it would disturb the add-in that chose the locale, and any other thread that formats a number at that moment. Reading `localeconv()` changes nothing. The price is one short string copy for each number literal, which happens when a formula is parsed and not each time it is evaluated.

One result changes in the "C" locale too. `strtod` accepts hexadecimal, so `0x1F` currently becomes the literal 31, although the formula syntax has no such notation. The new scan reads the `0` and stops at the `x`, and the parser then has to reject the leftover text. This is what already happens to a bare `0x`, where `strtod` finds no hexadecimal digit and also stops after the zero. I regard this as part of the same fault, since the library's number syntax is being used in place of the formula's.

The word comparison for booleans needs the same treatment, because `upper` is built with `std::toupper`. Neither `TRUE` nor `FALSE` contains an `I`, so the Turkish case does not break it, but a remaining locale call there would leave the rule half applied. Once it uses `Upper`, nothing needs `<cctype>`, and `<clocale>` takes its place for `localeconv`. The comment at the top of the file should also state the rule, so that nobody brings the library calls back.

Tests should pin `F(1,5)` to two arguments with the values 1 and 5, and `1.5` to a single literal, while a decimal-comma locale is set. Such a test must restore the previous locale and skip itself when the machine does not have that locale installed. Without any locale, `0x1F` should throw `FormulaError`, while `1.5E3`, `.5` and `5.` keep the values 1500, 0.5 and 5. Lower-case addresses such as `i1` deserve a check through `ParseCellName`, expecting row 0 and column 8, ideally under a Turkish locale as well.

@@ -4,8 +4,11 @@
 // + - * / ^ & = <> < <= > >=. It recurses only into parentheses, calls and array
 // constants, and only kMaxFormulaNesting deep; operators of one precedence form one flat
 // chain and signs one node, so neither a long formula nor a run of signs deepens the tree.
+// The C locale, which an add-in in the same process may set, has no say in what a formula
+// means: cells and names are made of ASCII letters and digits, and numbers are decimal with
+// a '.' whatever the locale writes there.
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -27,6 +30,48 @@
 std::string CellName(int32_t row, int32_t col) { return ColumnName(col) + std::to_string(row + 1); }
 
 namespace {
+
+// The character classes of cells and names. The functions of <cctype> follow the C locale: they
+// may take other bytes for letters, and may not turn 'i' into 'I'.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '.'; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads DIGITS[.DIGITS][E[+-]DIGITS] at text[pos], where the digits on one side of the point may
+// be missing; advances pos on success.
+bool ReadNumber(const std::string& t, size_t& pos, double& number) {
+  // The extent is found here and not by strtod, which also takes hexadecimal and, where the locale
+  // has a decimal comma, the ',' between two arguments.
+  size_t p = pos;
+  while (p < t.size() && IsDigit(t[p])) ++p;
+  size_t digits = p - pos;
+  const size_t point = p;
+  const bool hasPoint = p < t.size() && t[p] == '.';
+  if (hasPoint) {
+    ++p;
+    while (p < t.size() && IsDigit(t[p])) {
+      ++p;
+      ++digits;
+    }
+  }
+  if (digits == 0) return false;
+  if (p < t.size() && (t[p] == 'E' || t[p] == 'e')) {
+    // An E without digits is not part of the number, so p moves only once a digit is seen.
+    size_t q = p + 1;
+    if (q < t.size() && (t[q] == '+' || t[q] == '-')) ++q;
+    if (q < t.size() && IsDigit(t[q])) {
+      while (q < t.size() && IsDigit(t[q])) ++q;
+      p = q;
+    }
+  }
+  std::string digitsText = t.substr(pos, p - pos);
+  // strtod expects the decimal point of the current locale, which may take several bytes.
+  if (hasPoint) digitsText.replace(point - pos, 1, std::localeconv()->decimal_point);
+  number = std::strtod(digitsText.c_str(), nullptr);
+  pos = p;
+  return true;
+}
 
 // Reads [$]LETTERS[$]DIGITS at text[pos]; advances pos on success.
 bool ReadCell(const std::string& t, size_t& pos, int32_t& row, int32_t& col) {
@@ -36,26 +81,25 @@
   if (p < t.size() && t[p] == '$') ++p;
   size_t letters = p;
   int64_t c = 0;
-  while (p < t.size() && std::isalpha(static_cast<unsigned char>(t[p])) && p - letters < 3) {
-    c = c * 26 + (std::toupper(static_cast<unsigned char>(t[p])) - 'A' + 1);
+  while (p < t.size() && IsLetter(t[p]) && p - letters < 3) {
+    c = c * 26 + (Upper(t[p]) - 'A' + 1);
     ++p;
   }
   if (p == letters) return false;
-  if (p < t.size() && std::isalpha(static_cast<unsigned char>(t[p]))) return false;
+  if (p < t.size() && IsLetter(t[p])) return false;
   if (p < t.size() && t[p] == '$') ++p;
   size_t digits = p;
   int64_t r = 0;
   // Eight digits are enough to reach past the last row without overflowing r; a ninth is caught by
   // the check on the next character below.
-  while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p])) && p - digits < 8) {
+  while (p < t.size() && IsDigit(t[p]) && p - digits < 8) {
     r = r * 10 + (t[p] - '0');
     ++p;
   }
   if (p == digits || r < 1 || r > kSheetRows || c > kSheetCols) return false;
   // What follows must not continue a name: LOG10( is a call and A1_x a name, although both begin
   // like a cell.
-  if (p < t.size() && (std::isalnum(static_cast<unsigned char>(t[p])) || t[p] == '_' || t[p] == '.' || t[p] == '('))
-    return false;
+  if (p < t.size() && (IsNameChar(t[p]) || t[p] == '(')) return false;
   row = static_cast<int32_t>(r - 1);
   col = static_cast<int32_t>(c - 1);
   pos = p;
@@ -468,14 +512,10 @@
       }
       Fail("unknown error literal");
     }
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-      const char* start = t_.c_str() + p_;
-      char* stop = nullptr;
-      // strtod also takes an exponent, as in 1.5E3, and stop tells how far it read. A lone '.'
-      // leaves stop at start.
-      double v = std::strtod(start, &stop);
-      if (stop == start) Fail("bad number");
-      p_ += static_cast<size_t>(stop - start);
+    if (IsDigit(c) || c == '.') {
+      double v = 0.0;
+      // Fails only at a '.' without a digit after it, and then leaves p_ there.
+      if (!ReadNumber(t_, p_, v)) Fail("bad number");
       return Literal(Value::Num(v));
     }
     if (c == '\'') {
@@ -484,7 +524,7 @@
       ++p_;
       return ParseReferenceAfterSheet(sheet);
     }
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '[') {
+    if (IsLetter(c) || c == '_' || c == '$' || c == '[') {
       // A cell reference first, when the text reads as one.
       size_t save = p_;
       if (c != '[') {
@@ -504,8 +544,7 @@
         name = t_.substr(p_, close - p_ + 1);
         p_ = close + 1;
       }
-      while (p_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[p_])) || t_[p_] == '_' || t_[p_] == '.'))
-        name += t_[p_++];
+      while (p_ < t_.size() && IsNameChar(t_[p_])) name += t_[p_++];
       if (name.empty()) Fail("expected a name");
       if (p_ < t_.size() && t_[p_] == '!') {
         ++p_;
@@ -535,7 +574,7 @@
         return parts_.Call(name, arguments);
       }
       std::string upper;
-      for (char ch : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      for (char ch : name) upper += Upper(ch);
       // Comes after the test for '(', so TRUE() is a call and only the bare word is a boolean.
       if (upper == "TRUE") return Literal(Value::Boolean(true));
       if (upper == "FALSE") return Literal(Value::Boolean(false));
